The ending test that follows the changes of sequence cannot notice the outside sequence leaving its pictures in the texture cache, because the test itself keeps that sequence alive past the change. It also counts leftover pictures for the first time only after the second change. Leftovers from the inside and outside sequences should each fail the test at the change that ends that sequence.

The test takes a `std::shared_ptr` to the outside sequence, runs it to its end and then checks `outside.use_count()` against 1. That proves the scene let go of the sequence, but the local pointer still owns it, along with its texture members. `unheldEndingPictures` counts a cached texture under `res/ending/` only when its `use_count()` is 1, meaning that the cache is its sole owner. The outside sequence's pictures have the cache and the surviving sequence as owners, so the counter passes over them. The assertion message is accordingly limited to the inside sequence's pictures, and those are first counted one change late.

Suppose the scene forgets to release pictures at the change to `CEndingSpace`. The cloud picture then has a `use_count()` of 2 under the present lines, one from the cache and one from `outside`, so the count is 0 and the test passes. Once the test no longer owns the sequence, the same picture has a `use_count()` of 1, the count is at least 1 and the test fails. Similarly, an inside picture that survives the first change but is dropped at the second gives 0 today, whereas a count taken right after the first change gives at least 1.

I therefore observe the sequence through a `std::weak_ptr`. The identity check before the change compares against `outside.lock()`, whose temporary owner is gone before the next frame runs, and the check after the change becomes `outside.expired()`. Calling `reset()` on the shared pointer after the change would be too late: `CGraphics::ReleaseUnheldTextures` drops only textures that nothing but the cache holds, so the test would still have blocked the release it wants to observe. It would then report a leak of its own making.

The counter has to exist before the first change, so I define it ahead of `StartEnding()` with its logic unchanged and call it after both changes. A count of zero is weak evidence on its own, because it would also be zero if no cached path matched the prefix. For that reason I also keep a weak pointer to the outside sequence's `cloudTexture`, assert that it is alive before the frames run, and expect it to be expired after the change. I choose the cloud because `CEndingSpace` has its own tower and magic members, which may load the same files again, but it has no cloud member.

The new expectations rest on `CSceneEnding::NextSequence` releasing the old sequence's pictures before the next one is built, which is what its declaration says it does. What the test should pin down is that at each of these two changes no cached ending picture is left without an owner, and that the outside sequence and its cloud picture are really destroyed. The frame counts and the order of the sequences stay as they are, since observing through weak pointers runs no extra frames.

@@ -122,33 +122,41 @@
   EXPECT_EQ(made->GetName(), "CSceneEnding");
   EXPECT_NE(CreateSceneByName("CSceneEnding"), made);
 
-  StartEnding();
-  ASSERT_NE(Ending(), nullptr);
-  EXPECT_EQ(SequenceName(), "CEndingInside");
-  EXPECT_EQ(application->fadeOut, 0);
-  EXPECT_EQ(cursorVisible, 0);
-
-  Frames(insideFrames - 1);  // the second panel faded out in 344, black in 394
-  EXPECT_EQ(SequenceName(), "CEndingInside");
-  EXPECT_EQ(application->fadeAlpha, 255);
-  Frames(1);
-  EXPECT_EQ(SequenceName(), "CEndingOutside");
-  EXPECT_EQ(application->fadeOut, 0) << "the new sequence fades in";
-
-  const std::shared_ptr<CSpriteBase> outside = Ending()->endingSprite;
-  Frames(outsideFrames - 1);
-  EXPECT_EQ(Ending()->endingSprite, outside);
-  Frames(1);
-  EXPECT_EQ(SequenceName(), "CEndingSpace");
-  EXPECT_EQ(outside.use_count(), 1) << "the outside sequence (and its sounds) went with the change";
-  // Cached ending pictures that nothing holds: the ones a finished sequence left behind.
+  // Cached ending pictures that nothing else holds: the ones a finished sequence left behind.
   const auto unheldEndingPictures = [] {
     int count = 0;
     for (const auto& [path, texture] : OstrelLibrary::CGraphics::GetInstance()->textureCache)
       count += path.rfind("res/ending/", 0) == 0 && texture.use_count() == 1;
     return count;
   };
+
+  StartEnding();
+  ASSERT_NE(Ending(), nullptr);
+  EXPECT_EQ(SequenceName(), "CEndingInside");
+  EXPECT_EQ(application->fadeOut, 0);
+  EXPECT_EQ(cursorVisible, 0);
+
+  Frames(insideFrames - 1);  // the second panel faded out in 344, black in 394
+  EXPECT_EQ(SequenceName(), "CEndingInside");
+  EXPECT_EQ(application->fadeAlpha, 255);
+  Frames(1);
+  EXPECT_EQ(SequenceName(), "CEndingOutside");
+  EXPECT_EQ(application->fadeOut, 0) << "the new sequence fades in";
   EXPECT_EQ(unheldEndingPictures(), 0) << "the inside sequence's pictures went with it";
+
+  // Watched, not held: a sequence held here would keep its pictures from being released,
+  // and the count would pass over them.
+  const std::weak_ptr<CSpriteBase> outside = Ending()->endingSprite;
+  const std::weak_ptr<OstrelLibrary::CTexture> cloudPicture =
+      dynamic_cast<const CEndingOutside&>(*Ending()->endingSprite).cloudTexture;
+  ASSERT_FALSE(cloudPicture.expired());
+  Frames(outsideFrames - 1);
+  EXPECT_EQ(Ending()->endingSprite, outside.lock());
+  Frames(1);
+  EXPECT_EQ(SequenceName(), "CEndingSpace");
+  EXPECT_TRUE(outside.expired()) << "the outside sequence (and its sounds) went with the change";
+  EXPECT_TRUE(cloudPicture.expired()) << "the cache let go of the outside sequence's cloud";
+  EXPECT_EQ(unheldEndingPictures(), 0) << "the outside sequence's pictures went with it";
 
   // Late in space (credits done, the tower nearly gone): the title follows the fade.
   Frames(60);
